evaluateStrategies treats its mode as a yes/no switch: 0 measures, and any nonzero value trains the player on the whole tree, which also feeds the opponent's strategy sums. Callers cannot train only the later streets, or train regrets without adding to the opponent's average. The second matters because this call does not advance the iteration count, so repeated passes carry the same weight. Modes 1, 2 and 3 should train from the flop, turn or river onward, and -1, -2 and -3 the same streets with regrets only. Mode 0 and modes outside that range should behave as today.

evaluateStrategies takes an int mode but only uses it as mode != 0, which becomes the training argument of passSettings. Modes 1, 2, 3 and -1 therefore all run the same pass: the player's regrets are updated on every street, and the opponent's strategy sums receive the weight of the current iteration. The comment in the function says as much. The integer has room for more information, and today that information is discarded.

Two limits are useful for a pass that trains one player. The first is the street: someone may want to refine river play while the flop and turn records stay as they are. The second is the opponent's average. passSettings derives the weight from the state's current iteration, and evaluateStrategies returns without advancing that iteration. Three training calls in a row therefore add to the opponent's sums three times with one and the same weight, once averaging has started. A caller who only wants better regrets for one player has no way to avoid that.

PassSettings already has what both limits need. Its trainFrom field restricts training to the records of a street and later, while nodes of earlier streets play their average strategy and keep their records. A weight of 0 means that nothing is accumulated. So the traversal needs no new behaviour; what is missing is a translation from mode to those fields. I put the translation in trainingScope, which decides what a mode means, and let limitTraining apply the result to the settings that passSettings returns.

I considered a separate parameter for the street and another for the sums, but that changes the declaration that other files use, for a function that already takes an integer with unused values. A caller could also build PassSettings itself and call traverseTree, as the re-solving code does with its own settings, but then each caller has to know which fields belong together. Using the street number as the mode fits well because streets are already numbered 1 to 3, and mode 1 then means training from the flop, which is the whole tree and exactly its present meaning. The sign is a simple way to express the second limit without another table of codes.

With mode 3 on a flop tree, the present code leaves trainFrom at its default of 1, so flop, turn and river records all change. With the new code trainFrom is 3, so only river records change, and the opponent's river sums still accumulate when the iteration calls for it. With mode -2, the present code again trains all streets and adds to the sums. The new code sets trainFrom to 2, weight to 0 and riverAveraging to false, so only regrets from the turn onward change.

Mode 0 must remain a pure measurement, so the limits are applied only when the pass is a training pass. The results code calls evaluateStrategies with mode 0 for both players, and those calls get the same settings as before. A mode such as 7 or -4 names no street. I keep full training with accumulation for these values, since that is what they do now. The range test comes before the negation, so even the smallest int is never negated. In a tree that starts on the river, mode 2 trains everything, because no street of that tree lies before the turn.

Clearing riverAveraging along with the weight is deliberate. A zero weight should be enough by the description of that field, but river nodes have their own accumulation flag, and leaving it set would make the settings contradict themselves. The opponent's sums are probably left unread for accumulation in that case too, which still has to be checked in the traversal.

A test should copy a few records with saveRecord before and after a pass on a flop tree past the averaging delay. Mode 3 should leave the flop and turn regrets and sums unchanged while some river regrets move. Mode -1 should change the player's regrets and leave the opponent's sums as they were. Mode 1 and an out-of-range mode such as 7 should give equal records from equal starting states, and mode 0 should change no record at all.

@@ -4,7 +4,9 @@
  * the averaging delay. Each pass starts at the root with the opponent's starting weights as reach.
  * runIteration uses the shared passes when runPassesShared accepts them, otherwise the IP pass and
  * then the OOP pass, and only afterwards advances the iteration count. Scratch vectors come from
- * the per-thread stack and are released by ScratchScope on return.
+ * the per-thread stack and are released by ScratchScope on return. evaluateStrategies measures one
+ * player or trains that player alone; its mode can limit the training to the later streets and to
+ * the regrets (see trainingScope).
  */
 #include "solver/iteration.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Streets are numbered 1 flop, 2 turn, 3 river.
+constexpr int kLastStreet = 3;
+
+// What a training pass of a single player may change.
+struct TrainingScope {
+    int fromStreet = 1;      // records of earlier streets are kept
+    bool accumulate = true;  // the opponent's strategy sums take the pass's weight
+};
+
 // A player's values at the root, per deal.
 double valuePerDeal(const SolverState& state, int player, const float* values) {
     const HandList& hands = state.hands(player);
@@ -27,6 +38,27 @@
     // Weights {1, 2} and values {3, 4} with pair weight 5 give 11 / 5 = 2.2; a pair weight of 0 or
     // less divides by 1 instead.
     return dotProduct(hands.weight.data(), values, hands.count) / deals;
+}
+
+// The scope that a nonzero mode of evaluateStrategies asks for: mode s trains street s and later,
+// mode -s the same streets without touching the opponent's sums. Mode 3 trains the river only,
+// mode -2 the regrets of turn and river. A mode that names no street trains everything.
+TrainingScope trainingScope(int mode) {
+    TrainingScope scope;
+    if (mode < -kLastStreet || mode > kLastStreet) return scope;
+    scope.fromStreet = mode < 0 ? -mode : mode;
+    scope.accumulate = mode > 0;
+    return scope;
+}
+
+// Narrows the settings of a training pass to a scope.
+void limitTraining(PassSettings& settings, const TrainingScope& scope) {
+    settings.trainFrom = scope.fromStreet;
+    if (!scope.accumulate) {
+        // A weight of 0 accumulates nothing; the river's own flag is cleared to agree with it.
+        settings.weight = 0;
+        settings.riverAveraging = false;
+    }
 }
 
 // One pass from the root of the tree; `best` may be null in training.
@@ -110,8 +142,11 @@
 }
 
 StrategyValues evaluateStrategies(SolverState& state, const SolverSettings& settings, int player, int mode) {
-    // Any nonzero mode runs the pass as training.
-    return traverseTree(state, passSettings(state, settings, player, mode != 0));
+    // Mode 0 only measures; any other mode trains within its scope. The iteration count stays, so
+    // repeated training passes that accumulate add to the opponent's sums with the same weight.
+    PassSettings pass = passSettings(state, settings, player, mode != 0);
+    if (pass.training) limitTraining(pass, trainingScope(mode));
+    return traverseTree(state, pass);
 }
 
 }  // namespace qv
